Assigning the font name "+Body" or "+Headings" to a run should make it follow the document's theme. Today the name is stored as if it were an ordinary typeface, and any theme reference the run had is dropped. A run without a theme typeface to show even reads as "+Body" or "+Headings", so writing that answer back turns a live reference into a font that does not exist. Both names should be accepted in any letter case. Runs and styles that already hold such a literal name should read as the theme's typeface. Ordinary font names keep working as they do.

The reader and the writer disagree about two names. When the theme gives no typeface, `themeFont` answers "+Headings" for a theme name starting with "major" and "+Body" for the rest. In that code these strings mean "the theme's headings font" and "the theme's body font". `setFontName` does not know that meaning: it converts whatever it gets to UTF-8 and writes it into `w:ascii` and `w:hAnsi`.

The damage is worse than an odd string, because `setFontName` also removes `w:asciiTheme` and `w:hAnsiTheme`. That is right for an ordinary name, since a theme attribute would outrank it. For "+Body" it destroys the very thing the caller asks for. Take a run whose `w:rFonts` holds `w:asciiTheme="minorHAnsi"` in a document without a theme part. It reads as "+Body", and passing "+Body" to `setFontName` leaves `w:ascii="+Body"` and `w:hAnsi="+Body"` with no theme attribute.

With the new lines the same call ends with `w:asciiTheme="minorHAnsi"` and `w:hAnsiTheme="minorHAnsi"`, and no `w:ascii` or `w:hAnsi`. The run follows the theme again, and a theme that arrives later with another typeface takes effect. For "+Headings" the value is `majorHAnsi`, which `themeFont` recognises by its "major" prefix. Both values are the usual WordprocessingML ones for Latin text.

I keep each name together with its attribute value in one small record, one for body and one for headings. `themeFont` takes its fallback text from those records instead of its own literals, so the name handed out and the name accepted cannot drift apart. The alternative is a pair of string comparisons inside `setFontName`, but the reading side needs the same recognition, and I would then have the two spellings in three places.

Recognition ignores letter case, because font names are not case sensitive and a script may well write "+body". I use `platform::toLower` on both sides, so the result does not depend on the locale. A name that does not begin with a plus sign is turned away before any conversion, which keeps the ordinary case cheap: `effective` probably runs for a great many runs when a document is searched by formatting.

The match is on the whole name. A name such as "+Bodyguard" is neither of the two, so it is still written and read literally. I prefer that to a prefix test, which would silently turn an unfamiliar name into the body font.

The reading side needs attention because files may already contain the literal form, written through this same function. Suppose the theme's minor typeface is "Arial" and a run has `w:ascii="+Body"`. The present lines put "+Body" into `f.name`, and the new ones put "Arial" there. Without a theme typeface the answer is "+Body" both before and after. A literal "+headings" in that situation comes back as "+Headings", since the fallback uses the canonical spelling.

Reading does not alter the run; it only interprets the stored name. The order of precedence stays as it is too: the first level whose `w:rFonts` has a theme or a direct ascii name decides, and within a level `w:asciiTheme` is looked at first. The literal theme name is resolved only after its level has been chosen, so a nearer ordinary name still beats a "+Body" further out. Since the loop covers styles as well as the run, a literal in a style is resolved in the same way.

In the writer, the ordinary and the theme case are mirror images: one pair of attributes is written and the other is removed. I express that with a table of two slots, each holding the direct attribute and its theme counterpart, and a single loop. For "Arial" the loop removes `w:asciiTheme` and `w:hAnsiTheme` and sets `w:ascii` and `w:hAnsi`, with ascii handled before hAnsi as now, so the resulting element is the same as today. Two separate branches would do the same work, but each would have to list the attributes again.

I remove the direct names in the theme case although the theme attribute would win over them. A leftover `w:ascii="Arial"` beside `w:asciiTheme="minorHAnsi"` is harmless to this reader, but a consumer that ignores theme attributes would show a font the user has just replaced. I leave the East Asian and complex script attributes of `w:rFonts` alone, because the present function does not touch them either.

Callers keep the same signature. The name setter applies `setFontName` to each run of a range, so every run in it gets the reference. What a caller can notice is that after assigning "+Body" in a document with a theme typeface, the name reads as that typeface rather than as "+Body". That agrees with how existing theme references are read. Any code that compares a name just assigned with the one read back should still be checked for this.

Tests should pin down four things. Assigning "+Body" and "+HEADINGS" to a run with direct names should leave just the two theme attributes, with `minorHAnsi` and `majorHAnsi`. Assigning "Arial" afterwards should restore the direct names and drop the theme ones. A run with a literal `w:ascii="+Body"` should read as the minor typeface with a theme and as "+Body" without one. Finally, "+Bodyguard" should survive a write and a read unchanged.

@@ -6,7 +6,9 @@
  * first level that sets it. The writers go the other way: each edits one property element in the
  * run's w:rPr, creating the w:rPr and the element when missing and placing new elements by the
  * schema order table. Colours move between hex text and 0x00BBGGRR by swapping bytes, and
- * underline and highlight values map through lookup tables.
+ * underline and highlight values map through lookup tables. The font names "+Body" and "+Headings"
+ * stand for the theme's two typefaces: writing one stores a theme reference instead of a name, and
+ * one found stored as a plain name is read as that reference.
  */
 #include "ooxml/word/RunFormatting.h"
 
@@ -101,6 +103,35 @@
     if (name == kHighlights[i]) return static_cast<int32_t>(i);
   return 0;
 }
+
+// A theme typeface: the font name that stands for it, and the value that refers to it in the theme
+// attributes of w:rFonts.
+struct ThemeTypeface {
+  std::u16string_view name;
+  const char* value;
+};
+
+constexpr ThemeTypeface kBodyTypeface{u"+Body", "minorHAnsi"};
+constexpr ThemeTypeface kHeadingsTypeface{u"+Headings", "majorHAnsi"};
+
+// The theme typeface a font name stands for, null for an ordinary name. Case does not matter, as
+// in any font name, but the whole name must match: "+Bodyguard" is an ordinary name.
+const ThemeTypeface* themeTypefaceNamed(std::u16string_view name) {
+  if (!name.starts_with(u'+')) return nullptr;
+  const std::u16string lower = platform::toLower(name);
+  for (const ThemeTypeface* t : {&kBodyTypeface, &kHeadingsTypeface})
+    if (lower == platform::toLower(t->name)) return t;
+  return nullptr;
+}
+
+// The attributes of w:rFonts that setFontName writes: each slot takes either a font's own name or
+// a theme reference, and the reference wins when both are there.
+struct FontSlot {
+  const char* direct;
+  const char* theme;
+};
+
+constexpr FontSlot kFontSlots[] = {{"w:ascii", "w:asciiTheme"}, {"w:hAnsi", "w:hAnsiTheme"}};
 
 // The children of w:rPr in schema order: a new child goes before the first one listed later.
 constexpr const char* kRunPropertyOrder[] = {
@@ -200,7 +231,8 @@
   bool major = themeName.starts_with("major");
   const std::u16string& font = major ? majorFont_ : minorFont_;
   if (!font.empty()) return font;
-  return major ? u"+Headings" : u"+Body";
+  // Without a typeface the answer is the name that setFontName takes for the same reference.
+  return std::u16string((major ? kHeadingsTypeface : kBodyTypeface).name);
 }
 
 RunFont StyleSheet::effective(Node run) const {
@@ -238,7 +270,8 @@
   // Used when no level names a font; the size likewise keeps RunFont's 10 points.
   f.name = u"Times New Roman";
   // The first level whose w:rFonts has a theme or a direct ascii name decides, and within one
-  // level the theme attribute wins.
+  // level the theme attribute wins. A direct name that stands for a theme typeface is resolved
+  // once its level is chosen, so it ranks like any other direct name.
   for (Node l : levels) {
     Node fonts = l.child("w:rFonts");
     if (std::string_view theme = fonts.attribute("w:asciiTheme"); !theme.empty()) {
@@ -247,6 +280,8 @@
     }
     if (fonts.hasAttribute("w:ascii")) {
       f.name = platform::utf8ToWide(fonts.attribute("w:ascii"));
+      // No font is called "+Body": stored as a name, it still means the theme's typeface.
+      if (const ThemeTypeface* t = themeTypefaceNamed(f.name)) f.name = themeFont(t->value);
       break;
     }
   }
@@ -282,14 +317,15 @@
 
 void setFontName(Node run, std::u16string_view name) {
   Node fonts = property(run, "w:rFonts");
-  std::string utf8 = platform::wideToUtf8(name);
-  // A theme font attribute outranks the named one, so it goes.
-  fonts.removeAttribute("w:asciiTheme");
-  // The theme attributes go before ascii and hAnsi are written, so the written name is the one
-  // read back.
-  fonts.removeAttribute("w:hAnsiTheme");
-  fonts.setAttribute("w:ascii", utf8);
-  fonts.setAttribute("w:hAnsi", utf8);
+  // "+Body" and "+Headings" become theme references; any other name is written as it is.
+  const ThemeTypeface* theme = themeTypefaceNamed(name);
+  const std::string value = theme ? std::string(theme->value) : platform::wideToUtf8(name);
+  for (const FontSlot& slot : kFontSlots) {
+    // The slot's other attribute goes: a theme reference would outrank the new name, and an old
+    // name beside a new reference would mislead readers that ignore themes.
+    fonts.removeAttribute(theme ? slot.direct : slot.theme);
+    fonts.setAttribute(theme ? slot.theme : slot.direct, value);
+  }
 }
 
 void setColor(Node run, int32_t bgr) {
